A command line given to StartProcess may name its program by a path under the home folder, such as ~/bin/alert. Today the tilde is taken literally, so that program is not found. Such a line should start the program from the user's home folder, and say so clearly when HOME is not set. Arguments must still reach the program exactly as typed.

StartProcess turns each token of the command line into UTF-8 with Utf16ToUtf8, puts it in argv and hands argv to StartDetached. Nothing in between interprets a tilde. These starts work without a shell, which is the part that would normally replace "~/" with the home folder. Highlight actions pass their command lines through here, and people who write those probably expect a path that works in their terminal to work here too.

The present lines make argv[0] the literal text "~/bin/alert" for the line "~/bin/alert two". That is a relative path through a folder named "~", so the start normally fails. With HOME set to "/home/user", the new lines make argv[0] "/home/user/bin/alert" and leave "two" as it is. For "notify-send ~/x", both the present and the new lines pass "~/x" on unchanged, because only the program name is expanded. I keep it that way because arguments are promised to arrive exactly as given, and a program may have its own meaning for a tilde.

I could expand the text before it is split, but then a blank in the home folder would cut the program name in two. Working on argv.front() after the split avoids that. It also comes after the conversion to UTF-8, so the bytes of HOME go into the path untouched, even if they are not valid UTF-8. Quotes are already gone at that point, so a quoted "~/my tools/alert" is expanded as well. A shell would not do that, but here quotes are the way to write a program path with blanks, so it is the more useful result. Handing the line to a shell instead would bring in a second set of quoting rules.

Only a leading "~/" counts. A bare "~" and the form "~name/tool" stay literal, since the latter would need a lookup of another user's folder. If HOME ends in a slash, I drop that one slash so that the joined path has no doubled separator; HOME equal to "/" then gives "/bin/alert". If HOME is unset or empty, StartProcess returns false with its own text in error, because a plain "not found" would hide the real cause. It returns before StartDetached, so onEnded does not run, as for any failed start. One caller-visible difference remains: a folder really named "~" in the current folder now has to be written as "./~/tool".

A test should point HOME at a temporary folder holding a small executable script and check that StartProcess returns true for "~/" plus its name, also with a trailing slash on HOME and with a blank in the folder name. It should also have the script record its arguments, to pin that "~/x" arrives literally. Another case clears HOME and expects false with the new text. Each case must restore HOME afterwards, since the variable belongs to the whole test process.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -119,6 +120,20 @@
                         pointers.data(), environ);
 }
 
+// Replaces the tilde of a program name that begins with "~/" by the home folder, which a shell
+// would do but exec does not. Any other name stays as it is, "~" alone and "~name/..." included.
+// False, with program unchanged, when the home folder is needed but HOME is unset or empty.
+bool ExpandHome(std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return false;
+    std::string folder = home;
+    // The slash after the tilde is kept, so one at the end of HOME would be doubled.
+    if (folder.back() == '/') folder.pop_back();
+    program.replace(0, 1, folder);
+    return true;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -155,6 +170,13 @@
     std::vector<std::string> argv;
     argv.reserve(arguments.size());
     for (const std::u16string& argument : arguments) argv.push_back(Utf16ToUtf8(argument));
+    // Only the program's name is expanded; the arguments reach the program as typed. This comes
+    // after the split, so a blank in the home folder's name does no harm. A folder really named
+    // "~" is still reached as "./~/".
+    if (!ExpandHome(argv.front())) {
+        error = "the program is given under ~/ but HOME is not set";
+        return false;
+    }
     return StartDetached(argv, &error, std::move(onEnded)) == StartResult::Started;
 }
 
